The profile manager tests say too little about backing out. The deletion test only ever answers Yes, so a manager that deletes whatever the answer is would still pass. Abandoning a new profile with Cancel is not tested, nor is pressing Cancel after a name has been refused. Please cover these three cases: No to the delete question, Cancel on a half-filled new profile, and Cancel after a refused name. In each case the manager should be in viewing mode afterwards, with the database file unchanged byte for byte. These are the user's ways of protecting stored profiles.

The deletion test clicks rows 0, 2 and 4, sets `s.dialogs.answers` to `{Button::kYes}` and clicks `deleteButton`. That proves a question is asked and the deletion goes ahead on Yes. It does not prove that the answer matters: a manager that shows the question and then deletes regardless would satisfy this test. The refusal part of the name test has a similar limit. It confirms that the mode is still `kNew` or `kEditing` and that the file equals `before`, and then it stops, with the user still inside the form.

What these places lack is the way out. No and Cancel exist so that a user can change their mind without losing anything, and a fault there damages the stored profiles silently. The strongest check available is the one the refusal part already uses: read the database with `ReadFile` before and after, and compare the bytes. A comparison of names alone would miss a file that had been rewritten with altered values, so I use the bytes as the main check and the list as a second one where a whole new test is involved.

For No, I want a separate test that selects rows 1 and 3, scripts `Button::kNo` and clicks `deleteButton`. It needs the same Ctrl-click selection that the deletion test writes out as a loop, with the choice of modifier tied to `row == 0`. Copying that loop would fail for a selection starting at row 1, because the first click would then carry Ctrl and add to whatever was already selected. I therefore move the selection into `Session` as `SelectRows`, where the first row in the list gets the plain click and the later ones get `Qt::ControlModifier`, whatever their numbers are.

For rows 0, 2 and 4, the present loop sends no modifier on 0 and Ctrl on 2 and 4, and `SelectRows({0, 2, 4})` sends exactly the same three clicks. For rows 1 and 3, the present condition would send Ctrl on both, whereas the helper sends a plain click on 1 and Ctrl on 3. So the deletion test keeps its meaning, and the new test really starts from a selection of two rows. The helper takes a `QList<int>`, which accepts a braced list and needs no further include.

The No test also checks that `dialogs.shown` holds one entry. Without that check it could pass for the wrong reason: if the click on `deleteButton` did nothing at all, the names and the file would be unchanged too. I leave out any claim about which rows stay selected after No, because I have no firm ground for expecting either outcome. I also keep to one scripted answer in that session, so the test does not depend on how a second answer would be consumed.

Cancelling a new profile deserves its own test, because in that case the form holds data that exists nowhere else. The test types a name and a directive before clicking `cancelButton`, so there is something to save by mistake. Afterwards the mode must be `kViewing`, the file bytes and the names must match what they were at the start, and the list must be enabled again. The last check matters because a list that stayed locked would leave the user unable to pick a profile.

Cancel after a refusal fits best at the end of the existing refusal checks, since every refused row of that test then exercises it at little cost. With `edited` equal to -1, the present lines end in `Mode::kNew`; with `edited` equal to 0, they end in `Mode::kEditing`. With the extra step, both go on to `Mode::kViewing`, and the file is compared with `before` a second time. The existing comparison stays ahead of the click, so a write made by the refusal itself is still caught separately from one made by Cancel.

The comment at the top of the file lists what the tests walk through, so it should mention backing out as well. Nothing in the program has to change: these checks describe what No and Cancel are for. The existing checks on the question's wording, its default button and the remaining names all stay as they are.

@@ -4,7 +4,8 @@
  * controls by object name and stops the run if one is missing. It drives them with real clicks and
  * typed keys and reads results back from the list, the preview, the database file and the scripted
  * dialogs. Tests walk the viewing, new and editing modes, the name checks made on accept,
- * deletion, and how closing the manager refreshes the main window's selector and Convert state.
+ * deletion, backing out with Cancel or No, and how closing the manager refreshes the main window's
+ * selector and Convert state.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -116,6 +117,16 @@
     // A real double click: the first click, then the second one.
     QTest::mouseClick(profiles->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(profiles->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Selects exactly these rows: a plain click on the first, Ctrl clicks on the others.
+  void SelectRows(const QList<int>& rows) const {
+    QListWidget* profiles = list();
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const int row : rows) {
+      QTest::mouseClick(profiles->viewport(), Qt::LeftButton, modifiers,
+                        profiles->visualItemRect(profiles->item(row)).center());
+      modifiers = Qt::ControlModifier;
+    }
   }
   ProfileRecord Stored(const QString& name) const {
     ProfileRecord record;
@@ -339,6 +350,10 @@
     // A refusal keeps the mode and leaves the file byte for byte as it was.
     QCOMPARE(s.manager->mode(), edited < 0 ? Mode::kNew : Mode::kEditing);
     QCOMPARE(ReadFile(s.database()), before);
+    // Cancel then leaves the form, still without writing anything.
+    s.Click("cancelButton");
+    QCOMPARE(s.manager->mode(), Mode::kViewing);
+    QCOMPARE(ReadFile(s.database()), before);
   }
 
   void AcceptThatCannotSaveKeepsTheForm() {
@@ -355,15 +370,39 @@
     QCOMPARE(s.Box("Name")->text(), QString("Новый"));
   }
 
+  void CancellingANewProfileAddsNothing() {
+    Session s;
+    const std::string before = ReadFile(s.database());
+    const QStringList names = s.Names();
+    s.Click("newButton");
+    Retype(s.Box("Name"), "Черновик");
+    Retype(s.Box("Directive"), "db");
+    s.Click("cancelButton");
+    QCOMPARE(s.manager->mode(), Mode::kViewing);
+    QCOMPARE(ReadFile(s.database()), before);
+    QCOMPARE(s.Names(), names);
+    // The list, locked in new mode, can be used again.
+    QVERIFY(s.list()->isEnabled());
+  }
+
+  void AnsweringNoKeepsTheSelectedProfiles() {
+    Session s;
+    const std::string before = ReadFile(s.database());
+    const QStringList names = s.Names();
+    s.SelectRows({1, 3});
+    s.dialogs.answers = {Button::kNo};
+    s.Click("deleteButton");
+    // The question was asked, so it is the answer that kept the profiles.
+    QCOMPARE(s.dialogs.shown.size(), std::size_t{1});
+    QCOMPARE(s.manager->mode(), Mode::kViewing);
+    QCOMPARE(ReadFile(s.database()), before);
+    QCOMPARE(s.Names(), names);
+  }
+
   void DeletesTheSelectedProfilesAfterOneQuestion() {
     Session s;
     QListWidget* list = s.list();
-    // Ctrl adds rows 2 and 4 to row 0's selection.
-    for (const int row : {0, 2, 4}) {
-      QTest::mouseClick(list->viewport(), Qt::LeftButton,
-                        row == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                        list->visualItemRect(list->item(row)).center());
-    }
+    s.SelectRows({0, 2, 4});
     s.dialogs.answers = {Button::kYes};
     s.Click("deleteButton");
     const ScriptedDialogs::Shown& question = s.dialogs.shown.back();
